buildOutline works out the horizon in terms that contradict themselves. In the quarter ellipse, the values called xs end up as the down-the-canvas coordinates and those called ys as the across ones. The mirrored half is then filled by separate index loops, so the reader has to reconstruct which sample gives which point. Please rework how the outline is held and filled, so that across and down mean the same thing from sampling to final placement and the left-right symmetry is evident. Dial pixels depend on exact arithmetic, so every returned point must stay identical.

buildOutline keeps the outline as two parallel arrays of 40 doubles, ox across and oy down the canvas. The branch for a tilted horizon adds two more arrays of 10, and there the names turn around: xs[i] is nb times a sine, which is the downward coordinate, and ys[i] is the square root that gives the distance across. The copying loops then assign ys to ox and xs to oy. The result is correct, but a reader has to check twice that the swap is intended and not a slip.

The mirroring is just as indirect. One loop copies samples 0 to 9 into points 0 to 9 with the across value negated, two statements set point 10, and a third loop runs k from 11 to 19 and reads sample 20 - k. The fact behind all this is simple: sample i is point i on the left and point 20 - i on the right. That fact is stated nowhere, and anyone who changes the sampling has to derive it from the loop bounds.

I want one record per point, with x across and y down, in a single array of 40 called dial. Each branch writes whole points into it, and the final placement reads whole points from it. A coordinate pair can then no longer be split between arrays, and x and y keep one meaning throughout the function. The record is a local struct because nothing outside buildOutline needs it, and it holds doubles because the present arrays do. The project's Vector2 would not serve here, since its integer members would truncate the coordinates before they are turned and moved to the centre.

A smaller step would be to swap the names xs and ys and keep the loops. That removes the contradiction but leaves the temporary arrays and the index reversal in place. With whole points, each sample can be stored at the moment it is computed, together with its mirror image, so xs, ys and both copying loops become unnecessary. Splitting the function into one helper per branch is also possible, but it would move much more code without making the geometry any clearer.

The one case to watch is sample 0. Its mirror index would be 20 - 0, which is 20, and that slot is the first point of the rim. The present third loop avoids it by starting at 11, so it reads samples 9 down to 1. The combined loop therefore has to mirror only when i is greater than 0. The rim loop runs later and would overwrite a stray value anyway, but I do not want the horizon's correctness to rest on that order. Point 10, the middle of the half ellipse, has no partner and keeps its own assignment of zero across and nb down.

Take rh = 100.5 and b = 50.25, so that nb is -50.25, and look at sample 5, whose sine is about 0.7071. Today xs[5] is about -35.53 and ys[5] about 71.06, which gives point 5 as (-71.06, -35.53) and point 15 as (71.06, -35.53). In the new form y is about -35.53 and x about 71.06, and the same two points are written directly. With the centre at (200, 200), cr = 1 and sr = 0, both forms truncate to (128, 164) and (271, 164).

Because the output depends on exact precision, I keep each expression as it stands: the single-precision product nb times the sine before widening, the division by bb before the subtraction from 1.0, the multiplication by -1.0 for the left side, and the grouping in the placement. Only the variables that hold the operands change, so the results should match to the bit.

The level branch and the zero-radius branch move to the new array with the same values: zero down in level flight, and both coordinates zero when b is zero. The level-flight comment mentions ox by name, so it has to say x instead. The signature and the returned HorizonOutline stay as they are, and callers have nothing to adapt.

A test should compare all 40 points exactly for level flight, nose up, nose down and a zero radius, with at least one non-zero roll so that a swapped coordinate cannot hide. Points 9, 11, 19 and 20 deserve particular attention, since an off-by-one in the mirroring would show at either end of the mirrored range.

@@ -13,24 +13,27 @@
     const float rh = static_cast<float>(static_cast<double>(dialRadius) * 1.005);
     const float b = sinPitch * rh;
 
-    // Outline in the dial frame: ox across, oy down the canvas.
-    std::array<double, 40> ox{};
-    std::array<double, 40> oy{};
+    // Outline in the dial frame, from the dial centre: x across, y down the
+    // canvas.
+    struct DialPoint {
+        double x = 0.0;
+        double y = 0.0;
+    };
+    std::array<DialPoint, 40> dial{};
 
     if (pitchUnits == 0) {
         // Level flight: the half ellipse flattens onto the diameter. Its
-        // points sit straight above the rim's, mirrored: ox = -Rh cos(k pi/20)
+        // points sit straight above the rim's, mirrored: x = -Rh cos(k pi/20)
         // with the rim's single-precision angle and product, so the horizon
         // line spans the dial and the strip with the rim bounds the lower
         // half disc exactly.
         for (int32_t k = 0; k < 20; ++k) {
-            ox[k] = static_cast<double>(outlineRimCos(k) * rh) * -1.0;
-            oy[k] = 0.0;
+            dial[k] = {static_cast<double>(outlineRimCos(k) * rh) * -1.0, 0.0};
         }
     } else if (b == 0.0f) {
         // A zero dial radius: the ellipse collapses onto the centre (the
         // sampling below would divide by zero).
-        for (int32_t k = 0; k < 20; ++k) ox[k] = oy[k] = 0.0;
+        for (int32_t k = 0; k < 20; ++k) dial[k] = {0.0, 0.0};
     } else {
         // One quarter of the half ellipse, mirrored into points 0..19.
         const float q0 = static_cast<float>(std::asin(1.0) / static_cast<double>(b));
@@ -38,28 +41,20 @@
         const float nb = b * -1.0f;
         const double bb = static_cast<double>(b * b);
         const double rr = static_cast<double>(rh * rh);
-        std::array<double, 10> xs{};
-        std::array<double, 10> ys{};
+        // Sample i is point i on the left and, mirrored, point 20 - i on the
+        // right. Sample 0 is not mirrored: point 20 is the rim's first.
         for (int32_t i = 0; i < 10; ++i) {
-            xs[i] = static_cast<double>(nb * quarterEllipseSine(i, q));
-            ys[i] = std::sqrt((1.0 - xs[i] * xs[i] / bb) * rr);
+            const double y = static_cast<double>(nb * quarterEllipseSine(i, q));
+            const double x = std::sqrt((1.0 - y * y / bb) * rr);
+            dial[i] = {x * -1.0, y};
+            if (i > 0) dial[20 - i] = {x, y};
         }
-        for (int32_t k = 0; k < 10; ++k) {
-            ox[k] = ys[k] * -1.0;
-            oy[k] = xs[k];
-        }
-        ox[10] = 0.0;
-        oy[10] = static_cast<double>(nb);
-        for (int32_t k = 11; k < 20; ++k) {
-            ox[k] = ys[20 - k];
-            oy[k] = xs[20 - k];
-        }
+        dial[10] = {0.0, static_cast<double>(nb)};
     }
 
     for (int32_t j = 0; j < 20; ++j) {
         const SinCos a = outlineRim(j);
-        ox[20 + j] = static_cast<double>(a.cos * rh);
-        oy[20 + j] = static_cast<double>(a.sin * rh);
+        dial[20 + j] = {static_cast<double>(a.cos * rh), static_cast<double>(a.sin * rh)};
     }
 
     HorizonOutline out;
@@ -68,8 +63,9 @@
     const double cxd = static_cast<double>(centreX);
     const double cyd = static_cast<double>(centreY);
     for (std::size_t i = 0; i < out.points.size(); ++i) {
-        out.points[i] = {toInt(static_cast<float>((cr * ox[i] - sr * oy[i]) + cxd)),
-                         toInt(static_cast<float>((cr * oy[i] + sr * ox[i]) + cyd))};
+        const DialPoint& p = dial[i];
+        out.points[i] = {toInt(static_cast<float>((cr * p.x - sr * p.y) + cxd)),
+                         toInt(static_cast<float>((cr * p.y + sr * p.x) + cyd))};
     }
     return out;
 }
